When the receiver folds several channels of a band scan onto one frequency, the station found there keeps the reading of whichever channel came first. A stronger signal, stereo or a station name that arrives on a later channel is lost. A repeat that does not directly follow the first find is even listed and counted a second time, out of frequency order. The scan should list each tuned frequency once, in frequency order, with its strongest signal and stereo state and a name if any reading had one, and the found count should match.

The scan steps through the band plan from its lower edge to its upper edge, but it stores a station under nTuned, the frequency that the receiver really tuned. Several channels can therefore produce the same nTuned. The present code knows this, because it compares nTuned with m_stations.back().nFrequency and skips the new reading when the two are equal. That keeps one entry for a run of neighbouring channels, but it throws away everything that the later channels measured.

The first reading is not necessarily the best one. TestChannel() waits for an RDS name only up to nameWait, so a first test can come back with an empty strStation while the next test of the same frequency gets the name. The signal and the stereo flag can also differ between two tests. The list that the user is asked to confirm is built from these entries, so a missing name or a weak signal there makes a station harder to recognise.

As an example, suppose two consecutive channels both end on 8800. The first gives signal 30, mono and no name, and the second gives signal 62, stereo and the name NEWS. Under the present lines the second reading meets the comparison with back() and is skipped, so the entry stays at 30, mono and unnamed. With the new lines the entry becomes 62, stereo and NEWS, and nFound still rises by one only.

The comparison also has a second gap, because it looks at the last entry alone. CTuningSteps::Wrap() sends a frequency below the band to the upper limit and one above the band to the lower limit. A receiver with a narrower band that folds this way probably reports its upper limit for the lowest channels of the plan. If the tuned frequencies with a station are 10700, 9500 and 10700 again, the present code stores three entries in that order and counts three. The new lines store 9500 and 10700 and count two.

That ordering matters beyond neatness, since Stations() is documented as returning the stations in frequency order. Appending with push_back() keeps that promise only as long as nTuned does not fall from one find to the next. I therefore want the insertion itself to maintain the order. CollectStation() uses std::lower_bound on nFrequency, and the position it returns serves both purposes: it is either the existing entry for that frequency or the place where a new one belongs.

I considered keeping the back() comparison and merging into the last entry. That would fix the first example but not the second. Sorting and merging in Stations() would hide the duplicates from whoever reads the list, but nFound would still count them, so the progress and the list would disagree. Collecting correctly at the point of insertion keeps both consistent, and the vector stays the simple container that it is now. Its size is bounded by the number of channels, so inserting in the middle costs little.

For the merge, signal and stereo should come from the same reading, because they describe one measurement. MergeReading() therefore takes both from the new reading when its nSignal is strictly greater. With equal signals the kept values stay, which matches today's preference for the first find. The name follows a different rule, since an empty string means only that no name arrived in time. A stronger reading without a name must not erase a known one, and a weaker reading with a name may fill an empty one. If both have names, the stronger reading's name wins.

The count needs no new state. CollectStation() returns true when it adds an entry and false when it merges, and the loop continues in the second case just as it does now for a skipped repeat. The ++progress.nFound after the block is then reached for new frequencies only. Both helpers run under the existing lock on m_mutex, so a concurrent Stations() call cannot see a half-merged entry.

One consequence is visible to a caller that reads the list while the scan is running. Until now a stored entry did not change again during a scan, whereas now a later channel can improve it, and a new entry can appear before others. Stations() returns a copy, so this is safe, but it deserves a comment there. The description at the top of the source should also say that there is one entry for each tuned frequency.

I keep the helpers in an unnamed namespace just ahead of Run(), their only user. They work on SScanStation and a vector, so they need nothing from the class, and its public interface stays as it is. For a scan in which every find has a higher nTuned than the one before, lower_bound returns the end and the insertion is the same append as today.

A test should use a fake receiver that folds channels and check a weak unnamed reading followed by a strong named one, the reverse order, and a strong unnamed reading after a weak named one. In the last case the signal rises and the name stays. It should also pin equal signals with differing stereo flags, where the first flag is kept. Finally, a wrapping receiver should yield ascending frequencies without repeats, and the last reported nFound should equal the size of the list.

@@ -1,11 +1,15 @@
 /*
  * Runs a band scan on a worker thread. Start() records the receiver's band and launches Run(),
  * which steps from the band's lower edge to its upper edge by its spacing, tests each channel and
- * collects stations under the mutex. Cancel() sets a flag and calls EndScan(), so a pending
+ * collects stations under the mutex, one entry for each frequency that the receiver tuned, with
+ * the best reading of it. Cancel() sets a flag and calls EndScan(), so a pending
  * TestChannel() returns empty; Wait() joins the worker. The destructor cancels and then joins, so
  * the worker never runs past this object.
  */
 #include "receiver/BandScan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "receiver/Receiver.h"
 
@@ -49,10 +53,45 @@
     return !m_bCancelled;
 }
 
+// A copy of the list as it is now. While the scan runs, a later channel may still improve an entry
+// or put a new one before others.
 std::vector<SScanStation> CBandScan::Stations() const {
     std::lock_guard lock(m_mutex);
     return m_stations;
 }
+
+namespace {
+
+// Merges another reading of the same frequency into the entry kept for it. Signal and stereo come
+// from the stronger reading, and the first one stays when both are equal. The name comes from the
+// stronger reading too, unless only the other one has a name.
+void MergeReading(SScanStation& kept, SScanStation reading) {
+    const bool bStronger = reading.nSignal > kept.nSignal;
+    if (bStronger) {
+        kept.nSignal = reading.nSignal;
+        kept.bStereo = reading.bStereo;
+    }
+    if (!reading.strName.empty() && (bStronger || kept.strName.empty())) {
+        kept.strName = std::move(reading.strName);
+    }
+}
+
+// Puts a reading into the list, which stays in frequency order with one entry per frequency.
+// True when the frequency is new to the list, false when the reading went into an entry.
+bool CollectStation(std::vector<SScanStation>& stations, SScanStation reading) {
+    const auto it = std::lower_bound(stations.begin(), stations.end(), reading.nFrequency,
+                                     [](const SScanStation& station, unsigned nFrequency) {
+                                         return station.nFrequency < nFrequency;
+                                     });
+    if (it != stations.end() && it->nFrequency == reading.nFrequency) {
+        MergeReading(*it, std::move(reading));
+        return false;
+    }
+    stations.insert(it, std::move(reading));
+    return true;
+}
+
+}  // namespace
 
 void CBandScan::Run(FProgress onProgress, FEnd onEnd) {
     const CTuningSteps steps = m_receiver.Steps(m_nBand);
@@ -79,12 +118,12 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            // Neighbouring channels that the receiver folds onto the same tuned frequency are kept
-            // only once.
-            if (!m_stations.empty() && m_stations.back().nFrequency == nTuned) {
+            // Channels that the receiver folds onto the same tuned frequency share one entry. A
+            // repeat can improve that entry, but it does not count as another station.
+            SScanStation reading{m_nBand, nTuned, test->nSignal, test->bStereo, test->strStation};
+            if (!CollectStation(m_stations, std::move(reading))) {
                 continue;
             }
-            m_stations.push_back({m_nBand, nTuned, test->nSignal, test->bStereo, test->strStation});
         }
         ++progress.nFound;
     }
